The effect.values tests can pass on bad output. A line that does not end in a number is read as 0, which is what the curve test expects when no item is given. A result that is no array quietly becomes an empty list. Such output should fail the test and say why.

Refusals are also thinly covered. Please pin down ids that are cut short, too long or carry another seed, an item's old number once it lies past the end, and an error on a program's second line. Refused calls should leave the stored effect and the item count alone.

I start with NumberOf, because the numeric comparisons depend on it. It takes the text after the last space and passes it to std::strtod with a null end pointer, so nothing tells the caller whether a number was there. Its own comment admits that text that is not a number gives 0. For a helper whose result is compared with expected values, 0 is a poor failure value, since it is also a plausible result.

The curve test shows the harm. Its last check evaluates the program without an item and expects NumberOf of the first line to equal 0. Suppose the command printed "1: dpItem.scale.z = none". The text after the last space is "none", strtod converts nothing and returns 0, and the check passes. It would accept any line whose last word is not numeric, although the comment above it says that the line shows 0.

Partial numbers are the second hole. For "2: dpItem.scale.z = 30abc" the present code returns 30, because strtod stops at the first character it cannot use and nobody looks at the rest. With an end pointer I can require that at least one character is consumed and that the conversion reaches the end of the text. Then "30" still gives 30, while "30abc" and "none" are both reported as failures, with the whole line in the message.

After reporting a failure, NumberOf still has to return something. I choose a quiet NaN instead of 0, so that an EXPECT_NEAR or EXPECT_EQ against a real value fails as well and does not appear to agree. An std::optional would also work, but every caller would have to unwrap it, which makes the arithmetic in the tests harder to read for no extra strictness. The NaN needs the limits header, which joins the includes.

Strictness must not reject what the program rightly prints. A number in exponent form is consumed completely by strtod, so it passes, and so do inf and nan, which are legitimate texts for a real value. A line without any space still works as before, because rfind returns npos and adding 1 wraps to 0, so the whole line is taken as the number text.

In the curve test I go one step further and compare the whole result with a list holding "1: dpItem.scale.z = 0". That pins the line number, the name and the value together, and it also says that there is exactly one line. It implies everything the old comparison with 0 was meant to say, so nothing is loosened.

Values has a similar weakness. If the result holds no array, the present code skips the loop and returns an empty vector with no word about the cause. If an element is not text, std::get throws std::bad_variant_access, which ends the test without naming the line. I want both to be ordinary test failures: one says that the result is no array, the other gives the number of the line that is no text. A line of the wrong type still takes its place in the vector as an empty string, so later indices stay right, and NumberOf refuses the empty string in turn.

For refused calls I want the error text in more than one test, while the present lambda lives inside TellsWhatIsWrong. Moving it into the fixture as ErrorOf avoids a second copy. It only returns the error and expects nothing itself, so each caller states what the message must contain. The checks that used the lambda keep their arguments and their expected substrings.

The id lookup test says that an item is found by its id after its place has changed, but it checks only the position behind the id. Nothing shows that the old number has really become useless. The item was number 399, and the list now holds 399 items, so 399 is one past the last number and must be refused. I then search the list for the id, require that it is there, and compare the line for its present number with the line for its id. Both name the same item, so the texts should be identical.

Ids deserve a test of their own. The refusals so far use "stone", which looks nothing like an id, and a well-formed id that reaches no item. The interesting mistakes are the near ones. An id is a cell, a slash and a seed of eight hexadecimal digits, and the parser is documented to accept only what ItemIdText writes. So I take the real id of item 7 and derive four wrong texts: one digit fewer, one digit more, the cell alone, and the slash with the seed alone. The message should contain "no id" for each of these, just as it does for "stone", assuming that the command sends every text through that parser, which is probably so.

A changed seed is a different case. If the id ends in c, replacing that digit with 0 yields a well-formed id of the same cell which belongs to no item, so the expected message is "does not come to this effect". The replacement is 1 when the last digit is already 0, because otherwise the text would not change. The test first checks that the untouched id works; without that, all the refusals could pass for the wrong reason.

For programs, the existing check uses "real a = b;" and expects "line 1". A message that always said line 1 would satisfy it. A two-line program whose first line is sound and whose second line uses the unknown name b should give "line 2", and that separates a real line number from a constant one. I leave out numbers near the limits of int64_t and fractional item numbers, since how the command treats those still has to be checked and I do not want to fix a guess in a test.

Finally, TellsWhatIsWrong should show that refusals have no side effects. After all the failed calls I ask for item 399, the last valid number next to the refused 400, and expect "1: x = 1". That also shows that the tried programs did not replace the stored "real x = 1;". The item count should still be 400. Together these cover both sides of the upper bound and the state after errors, and no production code has to change.

@@ -1,5 +1,6 @@
 // What an effect's lines compute for one item, beside what the build itself has made of it.
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,26 +14,44 @@
 
 class EffectValues : public CommandFixture {
 protected:
-    // Runs effect.values, expects no error and returns the line texts. It returns an empty vector
-    // if the value is not an array.
+    // Runs effect.values, expects no error and returns the line texts. A value that is not an array
+    // fails the test and gives an empty vector; a line that is not text fails it and gives "".
     std::vector<std::string> Values(const TArguments& arguments) {
         TCommandResult result = CommandFixture::Run("effect.values", arguments);
         EXPECT_EQ(result.error, "");
         std::vector<std::string> lines;
-        if (auto* array = std::get_if<ParamInput::Array>(&result.value.value))
-            for (const ParamInput& line : *array)
-                lines.push_back(std::get<std::string>(line.value));
+        auto* array = std::get_if<ParamInput::Array>(&result.value.value);
+        if (!array) {
+            ADD_FAILURE() << "the value is not an array";
+            return lines;
+        }
+        for (const ParamInput& line : *array) {
+            auto* text = std::get_if<std::string>(&line.value);
+            if (!text) ADD_FAILURE() << "line " << lines.size() + 1 << " is not text";
+            lines.push_back(text ? *text : std::string());
+        }
         return lines;
+    }
+    // Runs effect.values and returns its error, which is empty if there was none.
+    std::string ErrorOf(const TArguments& arguments) {
+        return CommandFixture::Run("effect.values", arguments).error;
     }
     void AddEffect(const char* name, const char* program) {
         ASSERT_TRUE(CommandFixture::Run("effect.add", {{"name", name}, {"program", program}}));
     }
     TDravinItem Item(size_t i) { return object->Build().Items().Item(i); }
-    // The number behind "line: name = ".
+    // The number behind "line: name = ". Text that is not a number as a whole fails the test and
+    // gives not-a-number, which equals no expected value.
     static double NumberOf(const std::string& line) {
-        // Takes the text after the last space. For "2: dpItem.scale.z = 30" that gives 30. Text
-        // that is not a number gives 0.
-        return std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+        // Takes the text after the last space. For "2: dpItem.scale.z = 30" that gives 30.
+        std::string text = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << "no number at the end of \"" << line << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
     }
 };
 
@@ -83,7 +102,7 @@
     EXPECT_NEAR(NumberOf(Values({{"item", int64_t{5}}}).at(0)), 0.75, 1e-6);
     EXPECT_NEAR(Item(5).scale.z, 0.75, 1e-6);
     // With no item the line shows 0, not the curve's 0.75.
-    EXPECT_EQ(NumberOf(Values({}).at(0)), 0);
+    EXPECT_EQ(Values({}), (std::vector<std::string>{"1: dpItem.scale.z = 0"}));
 }
 
 TEST_F(EffectValues, AnItemIsFoundByItsIdAfterItsPlaceHasChanged) {
@@ -98,7 +117,30 @@
     ScatterFixture::Run();
     ASSERT_EQ(object->Build().Items().Count(), 399u);
     // Looked up by its id, the item still shows the position it had before the shift.
-    EXPECT_NEAR(NumberOf(Values({{"item", id}}).at(0)), item.position.x, 1e-4);
+    std::vector<std::string> byId = Values({{"item", id}});
+    EXPECT_NEAR(NumberOf(byId.at(0)), item.position.x, 1e-4);
+    // Its old number is past the end now. The number that it has instead gives the same line.
+    EXPECT_THAT(ErrorOf({{"item", int64_t{399}}}), HasSubstr(" items"));
+    size_t place = 0;
+    while (place < 399 && ItemIdText(Item(place).id) != id) ++place;
+    ASSERT_LT(place, 399u);
+    EXPECT_EQ(Values({{"item", int64_t(place)}}), byId);
+}
+
+TEST_F(EffectValues, OnlyAWholeIdNamesAnItem) {
+    AddEffect("lean", "real x = dpItem.position.x;");
+    ScatterFixture::Run();
+    std::string id = ItemIdText(Item(7).id);
+    EXPECT_NEAR(NumberOf(Values({{"item", id}}).at(0)), Item(7).position.x, 1e-4);
+    // A digit too few, a digit too many, the cell alone and the seed alone are no ids.
+    size_t slash = id.find('/');
+    for (const std::string& text :
+         {id.substr(0, id.size() - 1), id + "0", id.substr(0, slash), id.substr(slash)})
+        EXPECT_THAT(ErrorOf({{"item", text}}), HasSubstr("no id")) << text;
+    // The same cell with another seed is an id, but no item has it.
+    std::string other = id;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_THAT(ErrorOf({{"item", other}}), HasSubstr("does not come to this effect")) << other;
 }
 
 TEST_F(EffectValues, AProgramThatIsNotStoredYetIsTried) {
@@ -133,15 +175,19 @@
     AddEffect("lean", "real x = 1;");
     // Asking for values builds the object first, so one line comes back without an explicit run.
     EXPECT_EQ(Values({{"effect", "lean"}, {"item", int64_t{1}}}).size(), 1u) << "built first";
-    auto error = [this](const TArguments& arguments) {
-        return CommandFixture::Run("effect.values", arguments).error;
-    };
     // Each error must contain its substring: an item past the end, a negative number, a text that
     // is no id, an id that does not reach this effect, and a program with an unknown name.
-    EXPECT_THAT(error({{"effect", "lean"}, {"item", int64_t{400}}}), HasSubstr("0 items"));
-    EXPECT_THAT(error({{"effect", "lean"}, {"item", int64_t{-1}}}), HasSubstr("number from 0"));
-    EXPECT_THAT(error({{"effect", "lean"}, {"item", "stone"}}), HasSubstr("no id"));
-    EXPECT_THAT(error({{"effect", "lean"}, {"item", "g1.0.5.0/00000000"}}),
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"item", int64_t{400}}}), HasSubstr("0 items"));
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"item", int64_t{-1}}}), HasSubstr("number from 0"));
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"item", "stone"}}), HasSubstr("no id"));
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"item", "g1.0.5.0/00000000"}}),
                 HasSubstr("does not come to this effect"));
-    EXPECT_THAT(error({{"effect", "lean"}, {"program", "real a = b;"}}), HasSubstr("line 1"));
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"program", "real a = b;"}}), HasSubstr("line 1"));
+    // The line told is the one with the unknown name, not just the first.
+    EXPECT_THAT(ErrorOf({{"effect", "lean"}, {"program", "real a = 1;\nreal c = a + b;"}}),
+                HasSubstr("line 2"));
+    // The last item is still there, and the refused calls have changed neither effect nor build.
+    EXPECT_EQ(Values({{"effect", "lean"}, {"item", int64_t{399}}}),
+              (std::vector<std::string>{"1: x = 1"}));
+    EXPECT_EQ(object->Build().Items().Count(), 400u);
 }
